On the same-colour pair page, what is special about the FF pair is spread over a row index, a second list of its control ids and the order of the table. Next also takes the FF pair whenever neither the colour nor the white option is checked, even on a printer without FF heads. Keep each pair's facts together. Next should go on only with a checked pair that the printer has. Otherwise the page should stay and leave the recorded pair alone. Which rows show, their Done marks and the pair offered on activation should not change.

The page knows three pairs through kRows, but the table does not say what makes the FF pair different. That knowledge sits beside it: kFFRow is the index 2, and kFFControls repeats the ids 1015 and 1005 that the third row already holds. OnSetActive then turns HasFFHeads into a row count, which works only because the FF row stands last. Moving a row or changing an id means changing several places that nothing ties together.

OnWizardNext has the sharper problem. It starts with the FF pair and lets the colour or white option override it, so FF is the answer to "nothing matched" rather than to "1015 is checked". It never asks whether the printer has FF heads. On a four-head printer with neither 1011 nor 1013 checked, it records HeadChoice 4 and goes on to the reset and print page, for heads that are not there. The same-colour requests go by that recorded head, so a wrong value would not stay harmless.

In normal use this probably does not happen, because OnSetActive always checks one of the rows it considers. I still don't want Next to depend on that. The two functions should apply the same rule about which pairs exist, and today only the activation applies it.

So I put the condition into the row itself. PairRow gets needsFF, set only for the FF row, and two small questions asked of a ProcedureState: whether the printer has this pair, and whether the pair is done. The index and the second control list then have no purpose. A smaller fix would be to test HasFFHeads inside OnWizardNext and keep the rest, but that adds one more place that knows which row is special, and that scattering is the weakness I want to remove.

The choice of the offered pair becomes a function of its own, OfferedRow, which returns the first row that the printer has and that is not done, or kRows[0] when there is none. It replaces the offer and found variables, which were mixed into the loop that writes the Done texts. Take a printer with FF heads, colour done and white not done: the present loop sets offer to 1, and OfferedRow returns the white row, so 1013 is checked either way. With all three done, offer stays 0 at present and OfferedRow falls back to the colour row, so both check 1011.

In OnSetActive, one loop shows or hides each row's option and status and writes the Done text for the rows the printer has. The FF status text is still left untouched when that row is hidden. The colour and white controls now go through ShowControls as well, always with true, which should make no difference to controls that are already visible. I keep the checking in a second loop after that, so the options are still set in table order once the FF row's visibility is settled. Comparing addresses with &row == &offer is safe, because OfferedRow returns a reference into the same array.

For Next with no usable choice I considered falling back to the offered pair. That would still start an adjustment, including a possible reset, on a pair nobody selected. Returning -1 is the wizard's way to stay, and the pre-check page already does the same when its box is not checked. On the four-head example above, Next now returns -1 and SetSameHead is not called. The same holds on a six-head printer with none of the three options checked, where the present code records 4; that is a deliberate difference.

The ordinary choices give the same results. With 1011 checked Next records 0, with 1013 checked it records 2, and with 1015 checked on a printer with FF heads it records 4, each followed by kSame2PageId. The rows are still asked in table order, so if two options were somehow checked, the earlier one would still win. If 1015 were checked while its row is hidden, HasPair would reject it and the page would stay.

Tests should pin down the offered option for a printer with and without FF heads, including the case where every pair is done, and the value recorded for each of the three options. The new cases clear the options on both kinds of printer, press Next, and expect the page to stay with the previously recorded head intact. The class declaration needs no change, since everything added lives in this file's anonymous namespace.

@@ -8,15 +8,18 @@
 
 using adjust::TextRow;
 
-// One row per pair: its option, its status text and its HeadChoice.
+// One row per pair, in the order they are offered: its option, its status
+// text, its HeadChoice and whether only a printer with FF heads has it.
 struct PairRow {
     int option;
     int status;
     HeadChoice pair;
+    bool needsFF = false;
+
+    bool HasPair(const ProcedureState& state) const { return !needsFF || state.HasFFHeads(); }
+    bool IsDone(const ProcedureState& state) const { return state.SameDone()[static_cast<std::size_t>(pair)] != 0; }
 };
-constexpr PairRow kRows[] = {{1011, 1001, 0}, {1013, 1003, 2}, {1015, 1005, 4}};
-constexpr std::size_t kFFRow = 2;
-constexpr int kFFControls[] = {1015, 1005};
+constexpr PairRow kRows[] = {{1011, 1001, 0}, {1013, 1003, 2}, {1015, 1005, 4, true}};
 
 constexpr TextRow kTexts[] = {
     {1070, IDS_STEP_2, true},
@@ -26,6 +29,14 @@
     {1013, IDS_GROUP_WHITE},
     {1015, IDS_GROUP_FF},
 };
+
+// The printer's first pair not done; with every pair done, the colour pair.
+const PairRow& OfferedRow(const ProcedureState& state) {
+    for (const PairRow& row : kRows) {
+        if (row.HasPair(state) && !row.IsDone(state)) return row;
+    }
+    return kRows[0];
+}
 
 }  // namespace
 
@@ -40,36 +51,31 @@
     context.SetWizardButtonsLater(adjust::kBackNext);
     origin_ = context.GetReturnPage();
     context.SetReturnPage(-1);
-    const bool ff = context.State().HasFFHeads();
-    adjust::ShowControls(*this, kFFControls, ff);
-    const std::size_t pairs = ff ? std::size(kRows) : kFFRow;
-    const auto& done = context.State().SameDone();
-    std::size_t offer = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const bool isDone = done[static_cast<std::size_t>(kRows[i].pair)] != 0;
-        adjust::SetDoneText(GetDlgItem(kRows[i].status), isDone);
-        if (!isDone && !found) {
-            offer = i;
-            found = true;
-        }
+    const ProcedureState& state = context.State();
+    for (const PairRow& row : kRows) {
+        const int controls[] = {row.option, row.status};
+        const bool shown = row.HasPair(state);
+        adjust::ShowControls(*this, controls, shown);
+        if (shown) adjust::SetDoneText(GetDlgItem(row.status), row.IsDone(state));
     }
-    for (std::size_t i = 0; i < std::size(kRows); ++i) SetChecked(kRows[i].option, i == offer);
+    const PairRow& offer = OfferedRow(state);
+    for (const PairRow& row : kRows) SetChecked(row.option, &row == &offer);
     return result;
 }
 
 ui::LRESULT CSame1Page::OnWizardBack() { return origin_ == kSame6PageId ? kSame6PageId : kSame0PageId; }
 
+// Only a checked pair that the printer has is taken; without one the page
+// stays and the recorded pair is kept.
 ui::LRESULT CSame1Page::OnWizardNext() {
-    HeadChoice pair = kRows[kFFRow].pair;
-    for (std::size_t i = 0; i < kFFRow; ++i) {
-        if (IsChecked(kRows[i].option)) {
-            pair = kRows[i].pair;
-            break;
+    ProcedureState& state = Context().State();
+    for (const PairRow& row : kRows) {
+        if (row.HasPair(state) && IsChecked(row.option)) {
+            state.SetSameHead(row.pair);
+            return kSame2PageId;
         }
     }
-    Context().State().SetSameHead(pair);
-    return kSame2PageId;
+    return -1;
 }
 
 }  // namespace servicetool
